The whole-string conversions `utf16` and `utf8` do more work than they need. Both start from an empty string and let it grow as characters arrive, so a long text can be reallocated several times. `utf16` also sends plain ASCII through the strict decoder one byte at a time, and a character of several units is appended in single units. The catalogue tools convert many mostly ASCII strings, so this cost adds up. Make these conversions cheap for long and mostly ASCII text. The converted text and the refusal of malformed UTF-8 must stay exactly as they are.

The work in `utf16` is a loop that runs until `bytes` is empty and calls `decode_utf8` at the front of what is left. For an ASCII byte that is a function call and an optional to build and test, all to learn that the character equals the byte. The result, `units`, is declared empty and nothing tells it how long it will become, so it grows whenever its capacity runs out. `utf8` has the same weakness in the other direction, because `out` also starts empty and receives one character per call from `walk`.

The callers make this worth attention. The PO import passes strings to `utf16`, and both the import and the export call `utf8` on the text of entries. The spelling check calls both functions for single words. I expect most of the input to be ASCII with some accented letters, and the PO strings are probably the longest. Short words may fit the string's internal buffer already, so the gain there is small, and what matters for them is that they do not become noticeably slower.

The first part of the solution is to know the final length before writing. For UTF-8 input the UTF-16 length follows from the lead bytes alone: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs a surrogate pair. `utf16_size` counts exactly that. For the other direction, `utf8_size` uses `walk`, so it pairs surrogates by the same rule as the conversion itself. It has to give `kLoneHalf` three bytes, because `utf8` writes U+FFFD in its place. A plain comparison with 0x10000 would count four for it.

I considered reserving a simple upper bound instead of counting. `bytes.size()` units would always be enough for `utf16`, and three bytes per unit would be enough for `utf8`. The second bound triples the allocation for ASCII text, and an entry kept in memory would probably carry that slack with it. Counting costs one more pass over the input, but that pass has no allocation and very little branching, so I prefer the exact figure.

The second part is to stop decoding ASCII. `ascii_run` returns how many bytes at the front are below 0x80. It tests blocks of eight bytes with a mask of the high bits and finishes byte by byte. It loads each block through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When the run is not empty, `utf16` widens it in one step and goes on to the next position. `decode_utf8` is then called only where a byte has its high bit set, and it remains the single judge of what is well formed.

For the widening I use `resize` followed by `std::copy`. Passing a pair of `char` iterators to `append` would look shorter, but a library may build a temporary string for it, which would bring back an allocation. `resize` fills the new units with zeros before they are overwritten, and I accept that small cost. The conversion from `char` is safe here even where `char` is signed, because the run holds only values below 0x80.

Take "Größe 😀", which is 12 bytes. Today the loop calls `decode_utf8` seven times, and four of those calls are for single ASCII bytes. With the new lines `utf16_size` gives 8: seven lead or ASCII bytes, and one more for the 0xF0 byte. `ascii_run` finds a high bit in the first block, falls back to single bytes and returns 2 for "Gr". The letters ö and ß and the emoji go to the decoder, while "e " is copied as a run of 2. The result is the same 8 units, ending in D83D DE00.

Malformed input needs some care. For "abc" followed by the byte 0xFF, `utf16_size` gives 5, which describes no real text. It only sets a capacity, though. The run of three is copied, `decode_utf8` refuses 0xFF, and the function returns `std::nullopt` as it does now. The count can never exceed two units per byte, so a broken string cannot cause an absurd reservation. Empty input gives a count of zero, skips the loop and still does not count as an error.

The third part is in the appending functions. `append_utf16` adds a surrogate pair with two separate `+=` operations, and `append_utf8` uses two, three or four of them, each with its own capacity check. Passing all the units of one character to a single `append` needs one check. It also means that a failed allocation can no longer leave half a character in `out`. The catalogue code calls `append_utf16` directly, so it benefits as well. The shifts and masks keep their values, and the names and signatures stay as they are.

Tests should pin down results rather than speed. Useful inputs for `utf16` are ASCII texts of 7, 8, 9 and 16 bytes, and texts with one non-ASCII character just before, on and just after the eighth byte, since those are the places where a block scan goes wrong. A malformed byte after a long ASCII run must still give `std::nullopt`. For `utf8`, a lone half between ASCII letters must become EF BF BD.

A round trip through both functions for characters of one, two, three and four bytes would cover the grouped appends. I would not assert on `capacity()`, because the standard allows a library to reserve more than it was asked for. Whether the extra counting pass pays off for very short words is something I would still measure, and the benchmark that already calls `utf16` on short numbers is a natural place to begin.

@@ -1,7 +1,10 @@
 // UTF-8 and UTF-16 conversions.
 #include "lib/text/utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace text {
 
@@ -12,6 +15,46 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
 }
+
+namespace {
+
+// How many bytes at the front of `bytes` are ASCII, tested eight at a time while that many are left.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t n = 0;
+  std::uint64_t block = 0;
+  while (bytes.size() - n >= sizeof block) {
+    std::memcpy(&block, bytes.data() + n, sizeof block);
+    if ((block & 0x8080808080808080) != 0)
+      break;
+    n += sizeof block;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+// The units well-formed `bytes` take in UTF-16: one for each byte that starts a character, one more
+// for a surrogate pair. For malformed bytes it is only a guess, at most two units a byte.
+std::size_t utf16_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    size += (byte & 0xC0) != 0x80 ? 1 : 0;
+    size += byte >= 0xF0 ? 1 : 0;
+  }
+  return size;
+}
+
+// The bytes utf8() writes for `units`; a lone half counts as the three of U+FFFD.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  walk(units, [&](char32_t c, char16_t) {
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c == kLoneHalf ? 3 : 4;
+  });
+  return size;
+}
+
+} // namespace
 
 std::optional<Decoded> decode_utf8(std::string_view bytes) {
   if (bytes.empty())
@@ -51,7 +94,16 @@
 
 std::optional<std::u16string> utf16(std::string_view bytes) {
   std::u16string units;
+  units.reserve(utf16_size(bytes));
   while (!bytes.empty()) {
+    // ASCII is the same in both forms, so a run of it is widened without the decoder.
+    if (const std::size_t run = ascii_run(bytes); run > 0) {
+      const std::size_t at = units.size();
+      units.resize(at + run);
+      std::copy(bytes.data(), bytes.data() + run, units.data() + at);
+      bytes.remove_prefix(run);
+      continue;
+    }
     const std::optional<Decoded> d = decode_utf8(bytes);
     if (!d)
       return std::nullopt;
@@ -66,8 +118,8 @@
   if (c >= 0x10000) {
     // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200,
     // give DE00.
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    out.append({static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
   } else {
     out += static_cast<char16_t>(c);
   }
@@ -77,22 +129,19 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
 std::string utf8(std::u16string_view units) {
   std::string out;
+  out.reserve(utf8_size(units));
   // kLoneHalf is no character and must be replaced here: append_utf8 checks no range and would
   // write four meaningless bytes for it.
   walk(units, [&](char32_t c, char16_t) { append_utf8(c == kLoneHalf ? U'\uFFFD' : c, out); });
